When a timing table is loaded with verbose on, we only learn how many rows it has. Some of those rows can never answer a look-up: a row that repeats an earlier key is hidden behind the first one, and a cell row whose variant is not -1 is never asked for. Wrong table data therefore goes unnoticed. The verbose load should also count such rows, name the keys whose repeats carry different delays (a handful per table, the rest counted), and say how many of the other-variant cell rows are on paths left to the device model. Answers must not change, and clean tables should report as today.

The verbose part of the load builds one line with the timing family and the number of interconnect, cell and register rows. Those three numbers describe what was copied, not what a query can reach. A table can be full of rows that no look-up returns, and the line reads the same as it does for a perfect table.

There are two ways for a row to be dead. The first is a repeated key. `find_row` runs `std::lower_bound` and takes the first row not less than the key, so with several equal rows only the first is returned. If the later rows carry the same delays, nothing is lost. If they carry other delays, the table contradicts itself and one of the numbers wins silently.

The second way is the variant of a cell row. `get_cell_delay` builds its key with -1 in `m_variant`, and its comment says that the search finds only rows whose variant is -1. A row with variant 2 is loaded and counted among the cell rows, yet it never supplies a delay. When the same path has no row of variant -1 either, the call goes on to the device model although the table does hold a number for that path.

Repeated interconnect keys matter for row edits as well. `modify_ic_timing_data` writes both delays of whichever row index it is given. If that row sits behind an equal one, the write succeeds and the interconnect answer for the key does not move. The db/morv timing code edits rows this way, so somebody tuning delays could probably lose time on it. I extend the comment there and leave the function as it is.

I could drop the repeated rows at load time, but I don't want to. The row count and the row numbers are public through the model, and the morv code reads and edits rows by index. Removing rows would shift those indices and hide the fault in the source data. Letting the cell search fall back to other variants would be worse, because it would change delays that callers get today. Reporting is the right size: it tells the person who asked for verbose output what is wrong and leaves every answer alone.

The natural place is directly after the size line, under the same `verbose` test. By then the tables are sorted, so equal keys are adjacent and the first row of each run is exactly the one `find_row` would return. That lets the report state which delays answer and which are ignored, instead of merely saying that there is a clash. Checking the raw rows before the sort could not promise this, since `std::sort` does not keep equal rows in their original order.

One template, `report_repeated_keys`, serves the three tables. It keeps a pointer to the row that answers for the current key, and each following row that compares equal counts as a repeat. The row types differ only in their text, so I give each of them a small `key_text` and `delay_text` overload. The delay text contains every delay field of the row, so comparing two such texts is the same as comparing the delays, and I need no second set of comparison functions.

Cell rows need one extra rule. Two rows that share a path and variant 2 are equal under the cell comparison, but saying that the first of them answers would be false, because neither does. `is_looked_up` therefore filters rows of other variants out of the repeat check. They belong to `report_cell_variants`, which counts them. For each one it also looks for the row of the same path with variant -1, and if there is none, the path is left to the device model. That second number counts rows, so a path with two such variants contributes two.

The value -1 now matters in two places, the key in `get_cell_delay` and the report. If they drifted apart, the report would accuse the wrong rows. I give the value one name, `CELL_LOOK_UP_VARIANT`, and use it in both. The key still holds -1, so the search itself is unaffected.

Take two interconnect rows with the key 1, 2, 3, 4, one with delays 300 and 310 and the other with 320 and 330. At present the verbose load says "2 interconnect" and stops. With the report, and with the 300/310 row first after the sort, two more lines follow. One is "Table timing model: interconnect rows that repeat an earlier key: 1, with other delays: 1". The other is "Table timing model: interconnect atom 1 port 2 to atom 3 port 4 answers 300/310, ignores 320/330". If both rows held 300 and 310, only the first of those lines would appear, ending in "with other delays: 0".

For cells, take a single row with atom type 5, variant 2, input port 11 and delay 140. Today it shows up as "1 cell" and gives no further hint. Afterwards the load adds "Table timing model: cell rows of a variant other than -1: 1, on paths left to the device model: 1". With a second row for the same path and variant -1, the first count stays 1 and the second becomes 0, because the table then does answer that path.

A badly broken table could clash on hundreds of keys, and a line for each would bury the summary. I name at most eight clashes per table and close with a line that gives the number left over. The counts in the first line always cover the whole table. Where a table has nothing to report, the functions return without printing, so a clean load still produces just the size line. An empty table is covered by the same rule, since the loops have nothing to visit.

Without `verbose` none of this runs, which keeps the normal load as cheap as it is. With it, the repeat check is one pass over each table, and the variant check adds one binary search for each cell row of another variant. I add `<vector>` to the includes because the new code names `std::vector` for its own local list, and the comment at the head of the file gets a sentence on the report.

A test should install a source with one clashing interconnect key, one exact repeat and one cell row of variant 2, load it with verbose on, and compare the captured debug lines. It should also check that the delay named as answering is the one that `get_ic_delay` returns for that key, since that agreement is what makes the report trustworthy. A table with nine clashes pins the limit: eight named and one left over. Finally, a source without such rows should yield the size line alone.

@@ -4,13 +4,15 @@
  * key the table lacks gets the family's constant delay. A cell or register key the tables lack
  * gets the current device's own delay model. Interconnect answers pass through a 1024-slot
  * direct-mapped cache, which initialize and any row edit empty. The record orders compare key
- * fields only, so delays never affect matching.
+ * fields only, so delays never affect matching. A verbose initialize also reports the rows that no
+ * look-up answers from: repeated keys and cell rows of a variant that is never asked for.
  */
 #include "csu/csu_table_timing_model.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "dev/dev_device.h"
@@ -73,7 +75,7 @@
 {
     // Needs rows sorted by the same operator<; lower_bound lands on the first row not less than
     // the key, and the equality test rejects a near miss. With duplicate keys the first is
-    // returned.
+    // returned; std::sort leaves open which of them that is, and report_repeated_keys tells.
     auto it = std::lower_bound(rows.begin(), rows.end(), key);
     return it != rows.end() && *it == key ? &*it : nullptr;
 }
@@ -88,6 +90,117 @@
 {
     return s_source;
 }
+
+// ---------------------------------------------------------------- table report
+
+namespace {
+// The variant every cell look-up asks for; a row of another variant never matches.
+constexpr int32_t CELL_LOOK_UP_VARIANT = -1;
+// Keys with contradicting delays named one by one for each table; the rest are only counted.
+constexpr size_t MAX_NAMED_CONFLICTS = 8;
+
+std::string key_text(const CSU_IC_TIMING_ELEMENT& row)
+{
+    return "atom " + std::to_string(row.m_src_atom_type) + " port " + std::to_string(row.m_src_port_type) +
+           " to atom " + std::to_string(row.m_dst_atom_type) + " port " + std::to_string(row.m_dst_port_type);
+}
+
+std::string key_text(const CSU_CELL_TIMING_ELEMENT& row)
+{
+    return "atom " + std::to_string(row.m_atom_type) + " input " + std::to_string(row.m_input_port_type) +
+           " outputs " + std::to_string(row.m_output_port_type) + " and " + std::to_string(row.m_output_port_type_2);
+}
+
+std::string key_text(const CSU_REG_MICRO_TIMING_ELEMENT& row)
+{
+    return "atom " + std::to_string(row.m_atom_type) + " port " + std::to_string(row.m_port_type);
+}
+
+// Every delay field of a row, so that equal texts mean equal delays.
+std::string delay_text(const CSU_IC_TIMING_ELEMENT& row)
+{
+    return std::to_string(row.m_delay) + "/" + std::to_string(row.m_delay_2);
+}
+
+std::string delay_text(const CSU_CELL_TIMING_ELEMENT& row)
+{
+    return std::to_string(row.m_delay);
+}
+
+std::string delay_text(const CSU_REG_MICRO_TIMING_ELEMENT& row)
+{
+    return "tsu " + std::to_string(row.m_tsu) + " tco " + std::to_string(row.m_tco);
+}
+
+// Whether some look-up asks for the row's key at all.
+template <typename ROW>
+bool is_looked_up(const ROW&)
+{
+    return true;
+}
+
+bool is_looked_up(const CSU_CELL_TIMING_ELEMENT& row)
+{
+    return row.m_variant == CELL_LOOK_UP_VARIANT;
+}
+
+void report_line(const std::string& text)
+{
+    const std::string line = "Table timing model: " + text;
+    msg_local_vdebug("CSU", line.c_str());
+}
+
+// Reports the rows hidden behind an earlier row with the same key; silent when there are none.
+template <typename ROW>
+void report_repeated_keys(const std::string& table, const std::vector<ROW>& rows)
+{
+    // Needs sorted rows: equal keys are then adjacent, and the first of them is the one find_row
+    // returns.
+    const ROW* answering = nullptr;
+    size_t repeated = 0;
+    size_t conflicting = 0;
+    std::vector<std::string> named;
+    for (const ROW& row : rows) {
+        if (!is_looked_up(row)) continue;
+        if (answering == nullptr || !(*answering == row)) {
+            answering = &row;
+            continue;
+        }
+        ++repeated;
+        const std::string used = delay_text(*answering);
+        const std::string ignored = delay_text(row);
+        if (used == ignored) continue;
+        ++conflicting;
+        if (named.size() < MAX_NAMED_CONFLICTS)
+            named.push_back(table + " " + key_text(row) + " answers " + used + ", ignores " + ignored);
+    }
+    if (repeated == 0) return;
+    report_line(table + " rows that repeat an earlier key: " + std::to_string(repeated) +
+                ", with other delays: " + std::to_string(conflicting));
+    for (const std::string& text : named) report_line(text);
+    if (conflicting > named.size())
+        report_line(table + " rows with other delays not named: " + std::to_string(conflicting - named.size()));
+}
+
+// Reports the cell rows of variants no look-up asks for; silent when there are none.
+void report_cell_variants(const std::vector<CSU_CELL_TIMING_ELEMENT>& rows)
+{
+    size_t other_variant = 0;
+    size_t left_to_device = 0;
+    for (const CSU_CELL_TIMING_ELEMENT& row : rows) {
+        if (is_looked_up(row)) continue;
+        ++other_variant;
+        // Without a row of the asked variant the path is answered by the device model.
+        CSU_CELL_TIMING_ELEMENT asked = row;
+        asked.m_variant = CELL_LOOK_UP_VARIANT;
+        if (find_row(rows, asked) == nullptr) ++left_to_device;
+    }
+    if (other_variant == 0) return;
+    report_line("cell rows of a variant other than " + std::to_string(CELL_LOOK_UP_VARIANT) + ": " +
+                std::to_string(other_variant) +
+                ", on paths left to the device model: " + std::to_string(left_to_device));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -129,6 +242,11 @@
                                  std::to_string(m_ic.size()) + " interconnect, " + std::to_string(m_cell.size()) +
                                  " cell and " + std::to_string(m_reg_micro.size()) + " register rows";
         msg_local_vdebug("CSU", line.c_str());
+        // The tables are sorted by now, as these reports need.
+        report_repeated_keys("interconnect", m_ic);
+        report_repeated_keys("cell", m_cell);
+        report_repeated_keys("register", m_reg_micro);
+        report_cell_variants(m_cell);
     }
     // Success rests on the interconnect table alone; empty cell or register tables still return
     // true and simply defer to the device model.
@@ -195,7 +313,8 @@
 {
     CSU_ASSERT(row >= 0 && row < get_ic_timing_data_size());
     // The cache holds copies of row delays, so it must be emptied before a row changes; the row
-    // order stays valid because delays are not part of the key.
+    // order stays valid because delays are not part of the key. A row that repeats an earlier key
+    // can be changed too, but look-ups go on answering from the first row with that key.
     m_ic_answers.clear();
     m_ic[static_cast<size_t>(row)].m_delay = delay;
     m_ic[static_cast<size_t>(row)].m_delay_2 = delay;
@@ -240,8 +359,9 @@
                                                   bool)
 {
     CSU_ASSERT(node);
-    // Aggregate order puts -1 in m_variant, so the search finds only rows whose variant is -1.
-    const CSU_CELL_TIMING_ELEMENT key{node->get_atom_type(), -1, input_port, output_port, output_port_2, 0};
+    // The search finds only rows of the look-up variant, -1; a verbose initialize counts the others.
+    const CSU_CELL_TIMING_ELEMENT key{node->get_atom_type(), CELL_LOOK_UP_VARIANT, input_port, output_port,
+                                      output_port_2,         0};
     if (const CSU_CELL_TIMING_ELEMENT* row = find_row(m_cell, key)) return row->m_delay;
     // When the first output is absent (the sentinel), the second output is the one the device
     // model is asked about.
